Pressing Cancel on a run that is still waiting for a free worker has no visible effect today. With four long conversions going, the fifth notice keeps its working look after Cancel until one of the four ends, which can take minutes, and its engine call is then started just to find out that it was cancelled.

A waiting run should end as cancelled as soon as Cancel is pressed, with the usual hidden notice, log line and a single `finished()`, and its engine should not be started afterwards. Cancelling a run that already has a worker should work as it does now.

The notice's Cancel button calls `model.onCancel`, and at present that callback does one thing: it stores true in the run's `CancelFlag`. Only the engine reads that flag, through the `cancelled` predicate, and the engine is called inside the task given to `workers_.start()`. The pool has `kWorkers` threads, which is 4, and the comment above that constant says that a fifth run shows its notice and waits in the queue. For such a run nobody is reading the flag yet, so pressing Cancel changes nothing that the user can see.

Take four runs whose engines each need two more minutes, and a fifth that is queued. Under the present lines, Cancel on the fifth sets its flag to true, and the notice stays in the working state. About two minutes later a worker takes the task, calls the engine, the engine polls the predicate and throws `EngineError::cancelled()`, and only then is `finish()` queued. With the new lines, the same click queues `finish()` straight away with a cancelled outcome, and when the worker reaches the task two minutes later, the task returns before it calls the engine.

The main difficulty is that a queued run may be picked up by a worker at the very moment Cancel is pressed. Exactly one side must end the run, otherwise `finish()` would be called twice for it. I give `Run` an atomic `taken`, and both sides call `exchange(true)` on it. Whoever gets false back owns the ending. If the worker wins, the callback has still set the flag, so the engine sees the cancellation at its next poll, as it does now. If Cancel wins, the task returns at its first statement. A second click on Cancel gets true back and does nothing more.

I do not want this race for a run that gets a worker immediately. If Cancel could claim such a run, then for a click right after `perform()` the thread's start-up time would decide whether the engine is called at all. So I try `workers_.tryStart()` first, and only if it finds no free worker do I record `queued` and pass the task to `workers_.start()`. The callback ends a run early only when `queued` is set. `queued` is written and read on the main thread alone, so it needs no atomic. A worker may become free between the two pool calls, but `taken` covers that case.

`QThreadPool::tryTake()` is the obvious alternative, since it removes a runnable from the queue. It works on a raw `QRunnable` pointer, though, and with automatic deletion that pointer may already be dangling, or may have been reused for another runnable, by the time Cancel is pressed. Avoiding that means owning the runnable in `Run`, while the runnable's closure itself holds the `Run`, which is a reference cycle to break by hand. An atomic flag is smaller. Its cost is that a cancelled task stays in the queue, holding its `Run` and a copy of the options, until a worker discards it.

For the ending itself I reuse `finish()` with an `Outcome` that holds `EngineError::cancelled()`, made with `std::make_exception_ptr`. The runner hides its notice for that kind of error and logs the run as cancelled, so a waiting run ends by the same route as a running one, and the two cannot drift apart. The call is queued, as the worker's is, because `finish()` hides the notice and emits `finished()`, and neither should happen while the notice's own button callback is still on the stack.

The existing callback deliberately captures the flag alone, so that the notice does not keep the run record alive. I keep that property by capturing a `std::weak_ptr<Run>` next to the flag. While the run is in `inFlight_` the lock succeeds. If the record has gone, the callback has only stored the flag and returns. Capturing `this` is safe because the notices are made as children of the runner.

The destructor needs no new code. It sets the flag of every run in `inFlight_` and waits for the pool, and a run still queued at that point starts with its flag set, as before. A run that Cancel has already ended is different, because its task just returns, so the wait gets shorter at most. The comment there says that queued runs start, which is no longer true of those, so I correct it. The comments on `kWorkers` and `Outcome` need the same attention, since an outcome no longer comes from a worker in every case.

A test should hold four engines on a gate, start a fifth run and call its notice's `onCancel`. While the gate is still closed, `finished()` should arrive once for the fifth action. After the gate opens, the engine's call count should be 4 and the total number of `finished()` signals 5. Calling `onCancel` twice on the waiting run should still give one signal.

A second test should cancel a run right after `perform()` on an idle pool and check that its engine is called and sees the predicate answer true. That pins the purpose of `tryStart()`. I would also destroy a runner just after cancelling a queued run, to confirm that the wait completes and that the engine is not called for that run.

@@ -32,7 +32,7 @@
 namespace {
 
 // At most four engine runs execute at once. A fifth already shows its notice and waits in the
-// pool's queue until a worker is free.
+// pool's queue until a worker is free or its Cancel is pressed.
 constexpr int kWorkers = 4;
 // Each notice of a run that is still showing pushes a new one this far down.
 constexpr double kStackStep = 52;
@@ -74,10 +74,18 @@
     // Touched on the main thread only.
     QPointer<HUDController> notice;
     std::shared_ptr<CancelFlag> flag;
+    // True when no worker was free at the start, so that the run had to wait in the pool's queue.
+    // Touched on the main thread only.
+    bool queued = false;
+    // Set by whichever comes first, the worker that begins the run or a Cancel pressed while it
+    // still waits. The one that finds it unset brings the run to its end; the other leaves it
+    // alone, so finish() is called once.
+    std::atomic<bool> taken{false};
 };
 
-// What the worker hands to finish(): the engine's result, or the exception it threw, kept so that
-// it can be examined on the main thread.
+// What finish() is given: the engine's result, or the exception it threw, kept so that it can be
+// examined on the main thread. A run cancelled before a worker took it gets the engine's
+// cancellation error without the engine having run.
 struct ActionRunner::Outcome {
     std::variant<EngineResult, std::exception_ptr> value;
 };
@@ -126,8 +134,9 @@
 
 ActionRunner::~ActionRunner() {
     // The flags are set before the wait so that running engines can stop early; runs still queued
-    // start with their flag already set. The wait must finish before the members go, since the
-    // workers' callbacks use this object.
+    // start with their flag already set, except those that Cancel has ended, whose tasks return
+    // at once. The wait must finish before the members go, since the workers' callbacks use this
+    // object.
     for (const auto& run : inFlight_) run->flag->value.store(true, std::memory_order_relaxed);
     workers_.waitForDone();
 }
@@ -253,8 +262,20 @@
     model.setProgress(std::nullopt);
     model.setCanUndo(false);
     model.setCanCancel(true);
-    // Captures the flag alone, so the notice does not keep the whole run record alive.
-    model.onCancel = [flag = run->flag] { flag->value.store(true, std::memory_order_relaxed); };
+    // Holds the run weakly, so the notice does not keep the whole run record alive. The notice is
+    // a child of the runner and cannot call this after the runner has gone.
+    model.onCancel = [this, flag = run->flag, weak = std::weak_ptr<Run>(run)] {
+        flag->value.store(true, std::memory_order_relaxed);
+        // A run that has a worker is ended by its engine, which polls the flag. One that still
+        // waits has nobody to read the flag, so it is ended from here.
+        const std::shared_ptr<Run> waiting = weak.lock();
+        if (!waiting || !waiting->queued || waiting->taken.exchange(true)) return;
+        auto outcome = std::make_shared<Outcome>();
+        outcome->value = std::make_exception_ptr(EngineError::cancelled());
+        // Queued, so that the notice is not hidden from inside its own button's callback.
+        QMetaObject::invokeMethod(
+            this, [this, waiting, outcome] { finish(waiting, outcome); }, Qt::QueuedConnection);
+    };
     notice->present();
 
     // Listed before the worker starts, so that the destructor can cancel the run at any moment
@@ -263,7 +284,9 @@
     // Copied because environment() lets the main thread change the callbacks while a worker is
     // running.
     const EngineCall engine = environment_.engine;
-    workers_.start([this, run, engine, options] {
+    const std::function<void()> task = [this, run, engine, options] {
+        // Cancelled while it waited: the run has been ended already, and the engine is not started.
+        if (run->taken.exchange(true)) return;
         // Called off the main thread, so it only computes the value and queues the update. The
         // notice is tested when the update arrives, because it may have been deleted in the
         // meantime.
@@ -309,7 +332,11 @@
         // The destructor waits for the workers, so the runner is still there.
         QMetaObject::invokeMethod(
             this, [this, run, outcome] { finish(run, outcome); }, Qt::QueuedConnection);
-    });
+    };
+    // A run that gets a worker at once always reaches its engine, however soon Cancel is pressed.
+    // Only one that has to wait can be ended without it.
+    run->queued = !workers_.tryStart(task);
+    if (run->queued) workers_.start(task);
 }
 
 // Takes the outcome on the main thread. The notice may already be gone, in which case the
